Writing a PNG needs a second full-size copy of the picture, because every pixel is converted to straight alpha before the first row is encoded. For large frames that doubles the pixel memory at the moment of saving. Writing should need extra pixel memory for about one row, whatever the height, and produce the same file as today.

Reading has a related gap. If there is no memory for the decoded picture, an exception escapes and libpng's state leaks. That case should be reported as an ordinary "out of memory" decoding error, with nothing leaked and the picture left empty.

On the writing side, `encodePngFile` allocates `straight` with the size of `premultiplied.rgba`, converts the whole picture into it, and then builds `rows`, a table with one pointer per row into that buffer. Only after that does it open the file. So at the peak there are two complete pictures in memory, the caller's and this copy.

For a 3840x2160 frame, `premultiplied.rgba` holds 33,177,600 bytes, and `straight` takes the same again. The `rows` table adds 2160 pointers, which is 17,280 bytes with 8-byte pointers. With a buffer for one row, the extra pixel memory is 3840 * 4 = 15,360 bytes. For the width of 10 that the present comment uses, the row takes 40 bytes, whether the picture has 2 rows or 2000.

This matters beyond single pictures, because the numbered PNG output calls `encodePngFile` for each frame. Today each of those calls allocates, fills and frees a buffer as large as the frame. The conversion itself is needed, since PNG stores straight alpha, but nothing requires it to finish for all rows before encoding starts.

`unpremultiply` takes a source, a destination and a pixel count, so it works on one row as well as on a whole picture. Each output pixel should depend only on its own input pixel, so converting by row gives the same bytes. libpng accepts rows singly through `png_write_row`, and for a file written with `PNG_INTERLACE_NONE`, `png_write_image` amounts to that same loop over the rows. The encoded file therefore stays the same.

An alternative is to unpremultiply in place and convert back afterwards, but the picture arrives as a const reference and belongs to the caller. Converting a band of several rows at a time would also work, but it brings a band size to choose and a partial last band to handle. libpng consumes single rows anyway, so one row is the natural unit.

On the reading side, the weak point is `premultiplied.resize`, which runs while `png` and `info` are live raw pointers. If the allocation fails, `std::bad_alloc` leaves `readPngFile` without reaching any of the `png_destroy_read_struct` calls, so libpng's state leaks. The caller gets an exception from a function that otherwise reports failure through its return value and `error`. The function already has a message for libpng's own structures not fitting in memory, and the pixels deserve the same one.

There is a second detail in that failure. `Image::resize` sets `width` and `height` before it assigns the pixels, so a failed allocation leaves sides that do not match `rgba`. Take a 16384x16384 picture, which needs 1,073,741,824 bytes. If that allocation throws today, the exception escapes and the picture claims sides of 16384 without having the pixels. Under the new code the picture is reset to an empty `Image`, the function returns false, and the message is "cannot decode image '...': out of memory".

To stop the leak I want libpng's state owned by an object, in the way `FileCloser` owns the file handle. A `PngReadState` and a `PngWriteState` each create the two structures in the constructor and destroy them in the destructor. Both libpng destroy functions accept null pointers, so a half-created state needs no special path. The manual destroy calls on the failure and success paths then have no job left. I could instead catch the exception in `readPngFile` and destroy the structures by hand, but that adds one more path on which the cleanup has to be remembered.

The `longjmp` rules constrain where these owners may live. A local that changes between `setjmp` and the jump has an indeterminate value afterwards, and a jump must not skip a destructor that is due. So the state object is built before `setjmp` and not modified until the function returns. After a jump the function returns normally, and the destructor frees intact pointers. In the writer, the row buffer follows the same rule: its contents change, but the vector object itself does not.

The reader's row table has a cost of its own. Because `rows` is a vector created after the first `setjmp`, the function needs a second `setjmp` so that errors during decoding land where the table already exists. If rows are read with `png_read_row` straight into `premultiplied.pixel(0, y)`, the table goes, and one guard covers everything. The helpers that loop over rows hold only plain integers and references, so jumping out of them skips no destructor.

Interlaced files need care here. `png_read_image` runs all the passes itself, while a row loop has to repeat for each one. `png_set_interlace_handling` returns the number of passes, 7 for an Adam7 file and 1 otherwise, and its result is ignored today. I keep that number and go over all rows once per pass, handing libpng the same destination each time so that it merges new pixels into what earlier passes left. Premultiplying has to stay after the last pass, because later passes still add straight pixels to rows that are partly filled.

Most error behaviour does not move. An error raised by libpng still returns false with libpng's own message after the same prefix, and rows decoded before a truncation still remain in the caller's picture, as they do now. In the writer, the file is closed before the write state is destroyed rather than after. That is harmless, because destroying the state only frees memory and `png_write_end` has already written the last chunk.

One limit remains. On a system that overcommits memory, a large allocation may succeed and the process may be stopped later, when the pages are touched. The new error covers the case where the allocation itself fails, which is the case the code can detect.

Tests should pin down the parts that a row loop could get wrong. A round trip of a picture with different colours and alpha in each row, with unequal width and height, shows that rows are neither repeated nor shifted. An interlaced file should decode to the same pixels as its non-interlaced twin, which fails if only one pass is run. A file cut off in the middle of its image data should still return false with a decoding error. The allocation failure is hard to provoke portably, so I would check that path by review or with a replaced allocator.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files into premultiplied RGBA and writes such pictures back with straight alpha, using
  * libpng. Errors inside libpng leave by longjmp to the latest setjmp, so objects with destructors
- * are created before the setjmp that guards the calls using them. The file handle is closed by a
- * guard object on all return paths. Writing goes to a temporary file that is committed after
+ * are created before the setjmp that guards the calls using them. The file handle and libpng's
+ * state are released by guard objects on all return paths. Rows are converted and written one by
+ * one, so writing holds no second copy of the picture. It goes to a temporary file, committed after
  * encoding and closing have succeeded.
  */
 #include "vyxhost/media/PngFile.h"
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "vyxhost/FrameSink.h"
@@ -70,6 +72,60 @@
   std::FILE* file;
 };
 
+// Owns libpng's state for decoding one file. Create it before the setjmp that guards its use: it
+// does not change until its destructor runs, so it is intact after a jump.
+struct PngReadState {
+  explicit PngReadState(PngFailure& failure)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // libpng accepts null for what could not be created.
+  ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png;
+  png_infop info;  // null when either could not be created
+};
+
+// The same for encoding one file.
+struct PngWriteState {
+  explicit PngWriteState(PngFailure& failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png;
+  png_infop info;  // null when either could not be created
+};
+
+// Sizes the picture, or empties it and returns false when there is no memory for its pixels.
+bool allocatePicture(Image& picture, png_uint_32 width, png_uint_32 height) {
+  try {
+    picture.resize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+  } catch (const std::bad_alloc&) {
+    // resize sets the sides before it allocates, so they would no longer match the pixels.
+    picture = Image();
+    return false;
+  }
+}
+
+// The row loops hold nothing with a destructor, because libpng's errors jump out of them.
+
+// Decodes straight into the picture's own buffer. Each pass of an interlaced file adds pixels to
+// the rows that the earlier passes left, so every pass goes over all rows.
+void readRows(png_structp png, int passes, Image& picture) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.height; ++y) png_read_row(png, picture.pixel(0, y), nullptr);
+  }
+}
+
+// straightRow has room for one row and is filled anew for each.
+void writeRows(png_structp png, const Image& premultiplied, std::vector<std::uint8_t>& straightRow) {
+  for (int y = 0; y < premultiplied.height; ++y) {
+    unpremultiply(premultiplied.pixel(0, y), straightRow.data(), straightRow.size() / 4);
+    png_write_row(png, straightRow.data());
+  }
+}
+
 }  // namespace
 
 bool readPngFile(const std::string& path, Image& premultiplied, bool& hasAlpha, std::string& error) {
@@ -87,23 +143,17 @@
   }
 
   PngFailure failure;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    error = "cannot decode image '" + path + "': out of memory";
-    return false;
-  }
-  // Usable after a jump because png, info and failure are set before the first setjmp, and png and
-  // info are not changed until they are destroyed.
-  auto fail = [&] {
-    png_destroy_read_struct(&png, &info, nullptr);
-    error = "cannot decode image '" + path + "': " + failure.message;
+  PngReadState state(failure);
+  auto fail = [&](const char* reason) {
+    error = "cannot decode image '" + path + "': " + reason;
     return false;
   };
-  // Two guarded phases, so that locals changed between setjmp and a jump
-  // (the row table) are only created between the phases.
-  if (setjmp(failure.jump)) return fail();
+  if (!state.info) return fail("out of memory");
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  // Covers all libpng calls below; none of them runs while an object with a destructor that was
+  // created after this point is alive.
+  if (setjmp(failure.jump)) return fail(failure.message);
   png_set_read_fn(png, file, readFromFile);
   // The signature was already read from the file above, so libpng must start after those 8 bytes.
   png_set_sig_bytes(png, sizeof(signature));
@@ -120,23 +170,14 @@
   png_set_gray_to_rgb(png);
   // Pixels without alpha of their own get 0xFF, fully opaque.
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image run all passes of an interlaced file.
-  png_set_interlace_handling(png);
+  // Lets libpng merge the passes of an interlaced file into whole rows; other files have one pass.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  premultiplied.resize(static_cast<int>(png_get_image_width(png, info)),
-                       static_cast<int>(png_get_image_height(png, info)));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(premultiplied.height));
-  // The rows point into the picture's own buffer, so libpng decodes straight into it; it must not
-  // be resized before the reading ends.
-  for (int y = 0; y < premultiplied.height; ++y) rows[static_cast<std::size_t>(y)] = premultiplied.pixel(0, y);
-
-  // Sets the jump target anew, so an error from here on lands at a point where rows already
-  // exists.
-  if (setjmp(failure.jump)) return fail();
-  png_read_image(png, rows.data());
+  if (!allocatePicture(premultiplied, png_get_image_width(png, info), png_get_image_height(png, info)))
+    return fail("out of memory");
+  readRows(png, passes, premultiplied);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
 
   // PNG stores straight alpha, so the colours are multiplied once all rows are in.
   premultiplyInPlace(premultiplied.rgba.data(), premultiplied.rgba.size() / 4);
@@ -151,13 +192,8 @@
     error = "cannot write '" + shownName + "': the picture is empty";
     return false;
   }
-  std::vector<std::uint8_t> straight(premultiplied.rgba.size());
-  unpremultiply(premultiplied.rgba.data(), straight.data(), straight.size() / 4);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(premultiplied.height));
-  const std::size_t stride = static_cast<std::size_t>(premultiplied.width) * 4;
-  // One pointer per row into the packed buffer: at width 10 the stride is 40 bytes, and row 2
-  // starts at byte 80.
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = straight.data() + y * stride;
+  // One row that serves for all of them: at width 10 it takes 40 bytes, whatever the height.
+  std::vector<std::uint8_t> straightRow(static_cast<std::size_t>(premultiplied.width) * 4);
 
   std::FILE* file = std::fopen(filePath.c_str(), "wb");
   if (!file) {
@@ -166,17 +202,16 @@
   }
   FileCloser closer(file);
   PngFailure failure;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+  PngWriteState state(failure);
+  if (!state.info) {
     error = "cannot write '" + shownName + "': out of memory";
     return false;
   }
-  // Covers all libpng calls below; straight, rows and closer exist already, so the jump skips no
-  // destructor.
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  // Covers all libpng calls below; straightRow, closer and state exist already, so the jump skips
+  // no destructor.
   if (setjmp(failure.jump)) {
-    png_destroy_write_struct(&png, &info);
     error = "cannot write '" + shownName + "': " + failure.message;
     return false;
   }
@@ -184,9 +219,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(premultiplied.width), static_cast<png_uint_32>(premultiplied.height),
                8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  writeRows(png, premultiplied, straightRow);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Closed by hand because a full disk may show up only when the last buffered bytes are written.
   if (!closer.close()) {
     error = "cannot write '" + shownName + "': " + std::strerror(errno);
